A landline typed with its extension the usual way, such as "010-62345678转801", "62345678分机801" or "62345678 ext.801", is rejected as badly formatted, because an extension is only understood after a hyphen. A 400/800 service number cannot carry an extension at all. Fixed-phone fields should accept these spellings, store them in the hyphen form "010-62345678-801", and allow an extension on service numbers too.

The `fixed` pattern in `checkPhone` recognises an extension in one spelling: a hyphen and one to six digits at the end. The `service` pattern for 400 and 800 numbers ends right after the last four digits, so it has no room for an extension. On the normalizing side, the phone case rewrites a bracketed area code to the hyphen form and then returns the text. Words such as 转 or "ext." therefore reach the patterns unchanged, and neither pattern knows them.

Take "010-62345678转801". Today the bracket replacement finds nothing to do, `fixed` stops at 转, `service` does not match, and the user gets the 固定电话格式无效 message for a perfectly usable number. With the new step the value becomes "010-62345678-801", which `fixed` already accepts. For "400-123-4567转801" the rewrite gives "400-123-4567-801", which the present `service` pattern would still refuse. That pattern therefore needs the same optional extension, and the hyphen spelling typed directly on a service number then passes as well.

I could instead teach both patterns in `checkPhone` every extension word. That would let the values pass, but the same number would be stored in several spellings. The phone case already turns a bracketed area code into one written form, so unifying the extension there follows the existing approach. The import and the record editor both call `NormalizeRegistryValue`, so they get the hyphen form. The audit calls `CheckRegistryValue`, which according to its declaration normalizes first, so a stored value that still holds 转 should pass there too.

The rewrite must not turn a broken number into a valid one. If any run of digits were allowed before the mark, "400-123转4567" would become "400-123-4567" and pass as a service number. I therefore require a complete landline or service number before the mark, in the same shapes that `checkPhone` accepts, and one to six digits after it up to the end. Anything else, such as a mark with no digits after it or two marks in a row, stays as typed and is still rejected. A hyphen before the mark, and a colon or hyphen after it, are absorbed so that no doubled separator remains. Letters match in either case, so "EXT801" and "X801" work. The step runs after the bracket replacement, so "(010)62345678转801" already has its plain area code when the extension is examined.

Tests should pin the normalized text for 转, 分机, 转分机, "ext.", "ext" and "x", and for a bracketed area code combined with an extension. They should also check that "010-62345678-801" comes back unchanged, that a service number passes with an extension in both spellings, and that "400-123转4567" and a seven-digit extension still give the format message. The text of that message does not change.

@@ -157,12 +157,27 @@
     return QString();
 }
 
+// Writes an extension after a hyphen however it was typed: "62345678转801", "62345678分机801",
+// "62345678ext.801" and "62345678x801" all become "62345678-801".
+QString withDashedExtension(const QString& phone) {
+    // The mark counts only between a complete number, in the shapes checkPhone accepts, and one
+    // to six final digits. Otherwise "400-123转4567" would turn into a valid service number; such
+    // text stays as it is and fails the check.
+    static const QRegularExpression marked(
+        QStringLiteral(u"^((?:0\\d{2,3}-?)?[2-9]\\d{6,7}|[48]00-?\\d{3}-?\\d{4})"
+                       u"-?(?:转分机|转|分机|ext\\.?|x)[:-]?(\\d{1,6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(phone).replace(marked, QStringLiteral("\\1-\\2"));
+}
+
 QString checkPhone(const QString& v) {
     // Area code (0 and 2–3 digits) with or without "-", a local number of 7 or 8 digits that
-    // does not begin with 0 or 1, an optional extension; or a 400/800 service number.
+    // does not begin with 0 or 1; or a 400/800 service number. Both take an optional extension
+    // of one to six digits after a "-".
     static const QRegularExpression fixed(QStringLiteral("^(0\\d{2,3}-?)?[2-9]\\d{6,7}(-\\d{1,6})?$"));
-    // Accepts forms such as "400-123-4567" or "8001234567"; the hyphens are optional.
-    static const QRegularExpression service(QStringLiteral("^[48]00-?\\d{3}-?\\d{4}$"));
+    // Accepts forms such as "400-123-4567", "8001234567" or "400-123-4567-801"; the hyphens
+    // within the number itself are optional.
+    static const QRegularExpression service(QStringLiteral("^[48]00-?\\d{3}-?\\d{4}(-\\d{1,6})?$"));
     if (fixed.match(v).hasMatch() || service.match(v).hasMatch())
         return QString();
     return QStringLiteral(u"固定电话格式无效，应如 010-62345678 或 0755-8123456");
@@ -214,7 +229,8 @@
         // into "010-62345678"; a hyphen already after the bracket is consumed, so none is doubled.
         static const QRegularExpression bracketed(QStringLiteral("^\\((0\\d{2,3})\\)-?"));
         v.replace(bracketed, QStringLiteral("\\1-"));
-        return v;
+        // Comes after the brackets are gone, so "(010)62345678转801" ends as "010-62345678-801".
+        return withDashedExtension(v);
     }
     case kCheckEmail:
         return withoutSpaces(half, false);
